When a key is spelled correctly but sits in the wrong section of the install cache, the unknown-key warning misleads. HttpPort written under [General] is answered with "did you mean" and some General key, although HttpPort is a name coresetup reads from [WebServer]. The user is sent to fix a spelling that is already right.

For a key that belongs to the other of these two sections, in any letter case, the warning should say it belongs there and name that section, instead of suggesting a similar name. Other warnings should keep their present text.

The check in unknownKeyWarnings knows only one list at a time. It asks isKnown whether the key is among the names in known, and if not, it always builds the same sentence: unknown key, section name, then "did you mean" followed by the result of nearestKey on that same list. This suits a misspelt key. It does not suit a key whose spelling is perfect and whose only fault is the section it stands in, because the right answer is then outside known.

HttpPort in the general section shows the problem. The driver checks that section with the name "General" and the general keys, which are ServerRoot, FullMachineName and HollisUserID. None of them equals HttpPort, so the present code picks the nearest by edit distance. That is ServerRoot, at a distance of 8, and the line reads "WARNING: unknown key HttpPort in [General]; did you mean ServerRoot?". Somebody who follows that advice overwrites a correct name with an unrelated one, and the port setting still does not reach [WebServer].

The mistake is easy to make, since a key line placed above the [WebServer] header lands in the general section. The knowledge needed to recognise it is already here: both key arrays live in this file, but neither is tied to the section it describes. I therefore want a small table, kSections, that pairs each section name with its keys. The web server entry takes its name from compName, which is what the driver passes when it checks that section. The other entry is spelled "General", as the driver spells it.

With that table, a helper called homeSection can look for the key in the other section's list and return the matching entry, or null when there is none. When it finds one, the warning ends with "it belongs in [WebServer]" or "it belongs in [General]". When it finds none, the nearestKey suggestion is used as before. The start of the line stays common to both outcomes, so anyone scanning the output for "WARNING: unknown key" still finds every one of these lines.

An alternative is to let nearestKey search both lists and return the closest name overall. I decide against it for two reasons. It would change the suggestion for ordinary typos whenever a name from the other section happened to be closer, and the returned name alone would not tell the user that the section is the problem. HttpPort would come back as the suggestion for HttpPort, which is worse than useless. An exact match against the other section is strong evidence, whereas a slightly smaller edit distance is not. A key that is misspelt as well as misplaced therefore keeps the suggestion it gets today.

Another possibility is to have the caller pass the lists of the other sections. That would change the signature of unknownKeyWarnings, which the driver and the tests already call with three arguments. The function already receives sectionName, and that is enough to tell which entry of the table is the current one, so the signature can stay as it is.

The sectionName comparison matters for one edge case. A caller may pass a shorter list than the full one for a section, for example only some of the web server keys under the name "WebServer". A key missing from that short list could still be in the full table, and without a guard the warning would say that a key in [WebServer] belongs in [WebServer]. homeSection therefore skips the entry whose name equals sectionName. Section names in the cache compare without regard to letter case, so the skip uses the same comparison as the keys do.

That comparison is namesEqual, which takes null-terminated strings, while both the key and the section name arrive as std::string_view. isKnown already makes a std::string copy for each comparison. I move that copy into a helper, sameName, so that the section test and the key test share it. The result of isKnown does not change. The cost is a second scan of a short array, and only for keys that are already unknown, so I see no reason for a faster lookup.

Letter case in the key needs no special treatment. httpport under [General] matches HttpPort in the other list and yields "WARNING: unknown key httpport in [General]; it belongs in [WebServer]", with the key shown as the user wrote it. HttpServrID under [WebServer] matches nothing in the general list, so it still yields "did you mean HttpServerID?". The loops over values, flags and lists all go through the same check lambda, so a misplaced flag or list gets the new wording too, and the order and number of the warnings stay the same.

Tests should pin down both directions: HttpPort in the general section naming [WebServer], and FullMachineName in the web server section naming [General]. They should also cover a key in a different letter case, a misplaced flag, and a plain typo whose text must not move. A shortened list passed under the name "WebServer" is worth one case, to show that the advice never points back to the section being checked. An existing test that pins the old suggestion for a misplaced key would conflict with the wanted wording, and that probably still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks install-cache sections against the fixed lists of keys coresetup reads. Each key in a
- * section that matches no known name, case ignored, gets a warning naming the known key with the
- * smallest case-insensitive edit distance. The two arrays here back the spans callers pass in.
+ * section that matches no known name, case ignored, gets a warning. When the key is one that
+ * coresetup reads from another section, the warning names that section; otherwise it names the
+ * known key with the smallest case-insensitive edit distance. The two arrays here back the spans
+ * callers pass in.
  */
 #include "coresetup/cache_keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "setuplib/cache_section.h"
 
@@ -23,14 +26,43 @@
     kUgLdapPasswordKey,
 };
 
+// A section of the install cache, by the name its header carries, and the keys coresetup reads
+// from it.
+struct SectionKeys {
+  const char* section;
+  std::span<const char* const> keys;
+};
+
+// Every section with a fixed list of keys; a key found in the wrong one is looked up here.
+constexpr SectionKeys kSections[] = {
+    {"General", kGeneralKeys},
+    {compName, kWebServerKeys},
+};
+
 // Casts through unsigned char because std::tolower is undefined for negative char values other
 // than EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// A linear scan; each comparison gets a fresh null-terminated copy of key.
+// namesEqual takes null-terminated names, so each comparison gets a fresh copy of the view.
+bool sameName(std::string_view text, const char* name) {
+  return namesEqual(std::string(text).c_str(), name);
+}
+
+// A linear scan; the lists are short.
 bool isKnown(std::string_view key, std::span<const char* const> known) {
   return std::any_of(known.begin(), known.end(),
-                     [&](const char* name) { return namesEqual(std::string(key).c_str(), name); });
+                     [&](const char* name) { return sameName(key, name); });
+}
+
+// The section other than sectionName that key belongs to, or null when there is none. Passing
+// over sectionName matters when a caller checks it against a shorter list than the one here: the
+// key must not be sent back to the section it is already in.
+const SectionKeys* homeSection(std::string_view key, std::string_view sectionName) {
+  for (const SectionKeys& candidate : kSections) {
+    if (sameName(sectionName, candidate.section)) continue;
+    if (isKnown(key, candidate.keys)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +115,16 @@
   if (section == nullptr) return warnings;
   auto check = [&](const std::string& key) {
     if (isKnown(key, known)) return;
-    warnings.push_back("WARNING: unknown key " + key + " in [" + std::string(sectionName) +
-                       "]; did you mean " + nearestKey(key, known) + "?\n");
+    std::string warning =
+        "WARNING: unknown key " + key + " in [" + std::string(sectionName) + "]; ";
+    // A key spelled as another section has it is misplaced, not misspelt, so a similar name from
+    // this section would be the wrong advice.
+    if (const SectionKeys* home = homeSection(key, sectionName)) {
+      warning += "it belongs in [" + std::string(home->section) + "]\n";
+    } else {
+      warning += "did you mean " + nearestKey(key, known) + "?\n";
+    }
+    warnings.push_back(std::move(warning));
   };
   for (const auto& entry : section->values) check(entry->key);
   for (const CacheFlag& flag : section->flags) check(flag.key);
